The delay can be silenced for good by one bad value. A NaN or infinite input sample is only kept out when the block fits the scratch sized by prepare. In an unprepared delay, or in a block longer than the prepared size, it goes straight into the feedback path. The shared setParameter does not check for a NaN setting either, and a glide that takes one in never recovers. Non-finite input samples should count as silence whatever the block size, and a NaN setting should take the bottom of its control's range. Finite input and settings must behave as before.

The process function relies on processedFiniteCopy for its protection against bad input. That helper scans the block and, when it finds a NaN or an infinity, runs process again on copies in which the bad samples are 0. It needs scratch memory for this, and prepare sizes that memory. Without prepared scratch, or with a block longer than the prepared size, it returns false, the same answer it gives for a clean block. The caller cannot tell the two cases apart, so process carries on with the raw input.

A delay is a bad place for that to happen. As the comment at the top says, each sample passes through the feedback sum and low-pass into the ring, and the taps feed both the outputs and the feedback of the next pass. One NaN that gets into this loop is fed back into itself. Clean input arriving afterwards cannot push it out, because any sum that includes a NaN is a NaN.

The per-sample reads do not help today. kit::flushInput only turns very small magnitudes into zero. It decides by the exponent bits, and a NaN or an infinity has all of them set, so both come through unchanged. Take a left input of 0.25, NaN, 0.25 on a delay that has not been prepared: x0 becomes 0.25, then NaN, then 0.25. With the new read it becomes 0.25, 0, 0.25, which is what a prepared delay already gets from the copy.

I put the finite check in the read itself, in a small readInput helper that all three channels use. It needs no memory, so it holds for any block length and does not depend on prepare. The fallbacks for absent channels stay where they are: a missing right input still repeats the left sample, which has been checked by then, and a missing detector input still counts as silence. The detector needs the same care as the audio inputs, since the ducking envelope carries its value from one sample to the next.

Once the read does this, the call to processedFiniteCopy has no work left. It would scan all channels of every block, and for a bad block it would copy the inputs and enter process a second time, only to produce the zeros that readInput produces anyway. I therefore drop the call instead of keeping two rules for one case. The alternative is to keep it and return early when a bad block does not fit the scratch, but that would leave the output buffers unwritten or lose a whole block of dry signal over one sample. The context parameter is then unused, so I leave it unnamed to avoid a warning.

The second way in is through the settings. process loads the targets once per block, and kit::glide mixes each target with the value it already holds. If feedbackTarget is NaN for a single block, st.feedbackNow becomes NaN, and the next step multiplies that NaN by the glide coefficient. A valid setting sent afterwards does not repair it, because the held value remains part of every later step.

setParameter checks only the index, not the value. The controls stored through storeLimited are safe, since that function documents that a NaN takes the bottom of the range. storeNormalised makes no such promise. It clamps to the range, and a clamp built on comparisons probably lets a NaN through. Spare and Pattern store whatever they are given, with no limit at all.

For these I follow the rule storeLimited already has, so that all controls in the table answer a NaN alike. Before the switch, a NaN is replaced by the min of that parameter's descriptor. If Mix has a range from 0 to 100, a NaN for it now arrives at storeNormalised as 0, is stored as position 0, and the wet level glides down to silence, from where any later setting can raise it again. Ignoring the call would also be safe, but it would change what Time, DetectorCut and Release do with a NaN today. I only test for NaN here: an infinity passed to a ranged control is clamped to an end of the range, and that is a sensible reading of it.

The descriptor lookup needs a little care. The index has been checked against the control table, which is a different table from the parameter descriptors, so the helper also compares it with the parameter count and returns 0 if there is no descriptor. The constructor's defaults should be unaffected, because they are ordinary numbers and skip this branch.

A test should run a delay without prepare, feed it one NaN in each of the three channels in turn, and expect finite output and an audible echo of a later impulse. The same run with an infinity, and with a block longer than the prepared size, covers the remaining input cases. Comparing a bad sample with a literal 0 in the same position should give identical output. For the settings, a NaN sent to Feedback and Mix should leave finite targets, and a normal value sent afterwards should bring the echo back.

@@ -5,6 +5,10 @@
  * input through the feedback sum and low-pass into the ring, and the taps read at the end of one
  * pass feed the outputs and the feedback of the next. The routing, fixed at construction, decides
  * which channels and taps are joined.
+ *
+ * Whatever enters the feedback loop or a glide stays there, so values that are not finite are
+ * stopped before they reach either: an input sample that is a NaN or an infinity counts as
+ * silence, and a NaN passed to setParameter takes the bottom of the control's range.
  */
 #include "effects/time/delay/QorDelayBase.h"
 
@@ -21,6 +25,22 @@
 // The mask works only because ringFrames is a power of two (2^18); it lets writeIndex run freely
 // and wrap at 32 bits without a jump in the ring.
 constexpr std::uint32_t delayRingMask = QorDelayBase::ringFrames - 1;
+
+// Sample i of an input channel, with very small magnitudes flushed to zero. A NaN or an infinity
+// reads as 0: flushInput lets both through, and a single NaN in the feedback loop would silence
+// the delay for good.
+inline float readInput (const float* channel, int i) noexcept
+{
+    const float x = channel[i];
+    return std::isfinite (x) ? kit::flushInput (x) : 0.0f;
+}
+
+// The bottom of a parameter's range, or 0 when the table does not describe the parameter. The
+// index must not be negative.
+inline float lowestSetting (const ParamDesc* table, int count, int index) noexcept
+{
+    return table != nullptr && index < count ? table[index].min : 0.0f;
+}
 } // namespace
 
 // The ring lies inside the model's memory block, so the block must be set up first. Two channels
@@ -41,6 +61,11 @@
     // An index outside the model's control table is ignored and nothing is stored.
     if (index < 0 || index >= (int) controls.size())
         return;
+    // A NaN takes the bottom of the range for every control, as storeLimited has it. A glide that
+    // once took in a NaN target would hold it through all later settings. An infinity needs no
+    // care here, since the ranged controls clamp it.
+    if (std::isnan (value))
+        value = lowestSetting (getParamTable(), getParamCount(), index);
     // Each case stores before it applies, since the setters read the value back by index.
     switch (controls[(size_t) index])
     {
@@ -132,10 +157,11 @@
     duckSmoothing.store (static_cast<float> (std::pow (0.001, 1.0 / ((double) rate() * ms * 0.001))));
 }
 
-void QorDelayBase::process (void* context, const float* const* in, float* const* out, int numSamples) noexcept
-{
-    if (processedFiniteCopy (context, in, out, numSamples, true))
-        return;
+void QorDelayBase::process (void* /*context*/, const float* const* in, float* const* out, int numSamples) noexcept
+{
+    // processedFiniteCopy is not called: it lets bad samples pass when the block does not fit the
+    // prepared scratch. readInput below stops them one by one, at any block length and without a
+    // second pass.
     if (numSamples <= 0)
         return;
 
@@ -154,11 +180,13 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float x0 = kit::flushInput (in[0][i]);
+        // All three channels are read before any output is written, since the buffers may be
+        // shared.
+        const float x0 = readInput (in[0], i);
         // A missing right input repeats the left. A missing detector input counts as silence, so
         // the ducking fades out instead of holding.
-        const float x1 = in[1] != nullptr ? kit::flushInput (in[1][i]) : x0;
-        const float e = in[2] != nullptr ? kit::flushInput (in[2][i]) : 0.0f;
+        const float x1 = in[1] != nullptr ? readInput (in[1], i) : x0;
+        const float e = in[2] != nullptr ? readInput (in[2], i) : 0.0f;
 
         st.levelNow = kit::glide (st.levelNow, level, g);
         st.feedbackNow = kit::glide (st.feedbackNow, feedback, g);
